The style change benchmark is harder to maintain than it should be. The key and scan code of each style are written out twice in the cycle, so correcting one means finding its twin. The figures of a direction sit in an unnamed pair, where nothing says which half is the key's and which is the style at rest. The main function also mixes preparing a private home, timing a key press and reporting. Please state each style's key once, give the two sets of figures clear names, and separate these jobs. The order of the keys, the waits and the printed text must stay as they are.

The benchmark presses six style keys per round, and for each it records two figures: the longest main-thread block in the four seconds after the key, and the longest in the two seconds before it. The measuring itself is sound. What is awkward is how the file says it, and anyone who changes a key, a wait or the report has to work through that first.

The first problem is the cycle table. Each of its six rows carries a style, a `Qt::Key` and a scan code, but there are only three styles. Photo Wall appears twice as `Qt::Key_1` with 10, Memory Table twice as `Qt::Key_2` with 11, and Classic twice as `Qt::Key_3` with 12. The key belongs to the style and not to the step in the cycle, so the table stores the same fact in two places.

That matters because a slip in one row would be hard to spot. If someone changed the scan code of Memory Table in the second row and forgot the fourth, the two steps that lead to Memory Table would send different input. The router takes both a key and a scan code, and the scan code names the key's position, so the two rows might well behave differently. The benchmark would then complain about one direction and not the other.

I define one `StyleKey` constant per style, named `photoWall`, `memoryTable` and `classic`, and let the cycle list these names. The fourth step is then `memoryTable`, which still resolves to `Qt::Key_2` and 11, exactly what the fourth row holds now. The cycle also reads as the sequence it is: every style reached from both of the others, ending at Classic again.

I considered keeping the cycle as a list of `PlayerStyle` values and looking the key up in a three-row table. That also states each key once, but it needs a search and an answer for a style that is not found, for a table that is fixed when the program is built. Named constants need neither, so I prefer them.

The second problem is the result type. `blocks` maps a name to a pair of vectors, with the figures after the key in `first` and those at rest in `second`. The loop fills `second` before `first`, because the rest is measured up to the press, while the report prints `first` before `second`. Swapping them by mistake would compile and print plausible numbers under the wrong words. A small struct, `DirectionBlocks`, with the members `changing` and `resting` makes such a mistake visible where it is written.

I keep the map keyed by name and the separate `order` vector. It is tempting to replace both with a vector of six slots indexed by the step in the cycle, since `order` exists only because the map sorts its names. But the name is built from the style the engine really has before the key, not from the one the cycle expects. When a key fails, the next direction gets a different name, and its figures go under that name. Fixed slots would file those figures under a direction that was not measured, so I leave this part alone.

The third problem is the casts. `afterKey` and `atRest` are constants in seconds, `spin` takes milliseconds, and both calls in the loop wrap the constant in `duration_cast`. The conversion from seconds to milliseconds loses nothing, so no cast is needed. I declare the two constants as `std::chrono::milliseconds` instead, which gives 4000 ms and 2000 ms, and `spin(afterKey)` and `spin(atRest)` then say what they mean. Subtracting `atRest` from a `Clock::time_point` works the same with either unit.

With those pieces in place, timing one key press becomes a function of its own, `changeStyle`. It notes the moment, records the block at rest up to it, posts the key through `QTimer::singleShot`, spins for `afterKey`, records the block after the key, and answers whether the engine now has the wanted style. The key still goes through a zero timer and not a direct call, so that it is handled inside the running loop as before. The lambda still copies the key's data and holds the delegate by reference.

For a concrete step, take the first one of a run, from Classic to Photo Wall, pressed at moment T. Today `second` receives the longest block between T minus 2 s and T, and `first` the longest between T and T plus 4 s. Under the new lines `resting` and `changing` receive the same two figures over the same two windows. The name is still "classic -> photo-wall", and with the default of ten rounds each vector ends with ten values.

The failure path needs some care. Today the message to `stderr` is printed as soon as the four seconds are over, before the two seconds of rest. Had I moved the rest into `changeStyle` too, the message would come two seconds later. So the function returns before the rest, and the loop prints the message, sets `status` to 1 and only then calls `spin(atRest)`. Suppose the Photo Wall key is ignored: the run still reports "classic -> photo-wall: the key did not change the style" at the same point and goes on to the next key.

One small ordering detail does change. `blocks[name]` is now looked up before the moment of the press is taken, where today it is looked up just after. The map lookup, and the first insertion for a new name, therefore fall just before the timed window instead of inside it. That is a tiny amount of work next to blocks that are printed in whole milliseconds, so I do not expect it to show in any figure.

The preparation of the environment is the other job I take out of the main function. The loop over the four `XDG_` variables writes `work / variable` three times, and the settings for the display, the platform plugin and the session bus follow it. I move all of it into `useOwnHomeAndDisplay`, with the folder named once. It has to run at the same point, before the photos are written and the `QApplication` is made, because the platform and the display are read from the environment when the application starts. The variables, their values and the owner-only permissions stay the same.

This is a benchmark that runs for 36 seconds per round against its own X server, so I would not add a unit test for the refactoring. What is worth checking by hand is a run with one round: the six directions should appear in the same order as before, each with its two groups of figures under the same words, and the exit status should be 0 when every key changes the style. Timings vary from run to run, so only the shape of the report can be compared exactly.

@@ -34,22 +34,27 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
-constexpr auto afterKey = std::chrono::seconds(4);
-constexpr auto atRest = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds afterKey = std::chrono::seconds(4);
+constexpr std::chrono::milliseconds atRest = std::chrono::seconds(2);
 
-struct Direction {
-    player::PlayerStyle to;
+// A style and the key that chooses it, with the key's position as X numbers it.
+struct StyleKey {
+    player::PlayerStyle style;
     Qt::Key key;
     std::uint32_t scanCode;
 };
-const std::array<Direction, 6> cycle{{
-    {player::PlayerStyle::photoWall, Qt::Key_1, 10},
-    {player::PlayerStyle::memoryTable, Qt::Key_2, 11},
-    {player::PlayerStyle::classic, Qt::Key_3, 12},
-    {player::PlayerStyle::memoryTable, Qt::Key_2, 11},
-    {player::PlayerStyle::photoWall, Qt::Key_1, 10},
-    {player::PlayerStyle::classic, Qt::Key_3, 12},
-}};
+constexpr StyleKey photoWall{player::PlayerStyle::photoWall, Qt::Key_1, 10};
+constexpr StyleKey memoryTable{player::PlayerStyle::memoryTable, Qt::Key_2, 11};
+constexpr StyleKey classic{player::PlayerStyle::classic, Qt::Key_3, 12};
+
+// From Classic, where the show starts, every style from both of the others, back to Classic.
+constexpr std::array<StyleKey, 6> cycle{{photoWall, memoryTable, classic, memoryTable, photoWall, classic}};
+
+// The longest blocks of one direction in milliseconds, one of each per round.
+struct DirectionBlocks {
+    std::vector<double> changing; // over the seconds after the key
+    std::vector<double> resting;  // over the seconds before it
+};
 
 // The moments the main thread's loop turned, as a timer due every millisecond saw them.
 class LoopTurns {
@@ -84,6 +89,21 @@
     std::vector<Clock::time_point> m_turns;
 };
 
+// The player keeps its preferences and records in a home of its own under `work`, never the
+// user's, and draws on the display given.
+void useOwnHomeAndDisplay(const fs::path& work, const std::string& display)
+{
+    for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
+        const fs::path folder = work / variable;
+        fs::create_directories(folder);
+        fs::permissions(folder, fs::perms::owner_all);
+        ::setenv(variable, folder.c_str(), 1);
+    }
+    ::setenv("DISPLAY", display.c_str(), 1);
+    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+}
+
 void spin(std::chrono::milliseconds during)
 {
     QEventLoop loop;
@@ -92,6 +112,21 @@
 }
 
 std::string withUnit(const std::vector<double>& blocks) { return bench_support::spread(blocks, "%.0f") + " ms"; }
+
+// Chooses a style with its key and adds the longest blocks before and after the key to the
+// direction's. Answers, once the seconds after the key are over, whether the show has the style.
+bool changeStyle(player::PlayerAppDelegate& delegate, const LoopTurns& turns, const StyleKey& to,
+                 DirectionBlocks& blocks)
+{
+    const auto pressed = Clock::now();
+    blocks.resting.push_back(turns.longestBlock(pressed - atRest, pressed));
+    QTimer::singleShot(0, &delegate, [&delegate, to] {
+        delegate.keys().handle(to.key, Qt::NoModifier, to.scanCode);
+    });
+    spin(afterKey);
+    blocks.changing.push_back(turns.longestBlock(pressed, pressed + afterKey));
+    return delegate.engine()->style() == to.style;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,15 +139,7 @@
         return 1;
     }
     const fs::path work = fs::temp_directory_path() / ("style-bench-" + std::to_string(::getpid()));
-    // The player keeps its preferences and records in a home of its own, never the user's.
-    for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
-        fs::create_directories(work / variable);
-        fs::permissions(work / variable, fs::perms::owner_all);
-        ::setenv(variable, (work / variable).c_str(), 1);
-    }
-    ::setenv("DISPLAY", server.display().c_str(), 1);
-    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+    useOwnHomeAndDisplay(work, server.display());
     const fs::path bundle = work / "Service";
     bench_support::writePhotoBundle(bundle, 40, {{"sort", "sequential"}, {"interval_seconds", 5}, {"mode", "standard"}});
 
@@ -130,26 +157,19 @@
         spin(std::chrono::seconds(3));
 
         bench_support::printConditions("started on");
-        std::map<std::string, std::pair<std::vector<double>, std::vector<double>>> blocks;
+        std::map<std::string, DirectionBlocks> blocks;
         std::vector<std::string> order;
         for (int round = 0; round < rounds; ++round) {
-            for (const auto& direction : cycle) {
+            for (const auto& next : cycle) {
                 const auto from = delegate.engine()->style();
-                const std::string name = std::string(engine::enumText(from)) + " -> " + std::string(engine::enumText(direction.to));
+                const std::string name = std::string(engine::enumText(from)) + " -> " + std::string(engine::enumText(next.style));
                 if (round == 0)
                     order.push_back(name);
-                const auto pressed = Clock::now();
-                blocks[name].second.push_back(turns.longestBlock(pressed - atRest, pressed));
-                QTimer::singleShot(0, &delegate, [&delegate, direction] {
-                    delegate.keys().handle(direction.key, Qt::NoModifier, direction.scanCode);
-                });
-                spin(std::chrono::duration_cast<std::chrono::milliseconds>(afterKey));
-                blocks[name].first.push_back(turns.longestBlock(pressed, pressed + afterKey));
-                if (delegate.engine()->style() != direction.to) {
+                if (!changeStyle(delegate, turns, next, blocks[name])) {
                     std::fprintf(stderr, "%s: the key did not change the style\n", name.c_str());
                     status = 1;
                 }
-                spin(std::chrono::duration_cast<std::chrono::milliseconds>(atRest));
+                spin(atRest);
             }
             std::printf("round %d of %d done\n", round + 1, rounds);
         }
@@ -157,7 +177,7 @@
                     rounds);
         for (const auto& name : order) {
             std::printf("  %-28s after the key %s; the style before it at rest %s\n", name.c_str(),
-                        withUnit(blocks[name].first).c_str(), withUnit(blocks[name].second).c_str());
+                        withUnit(blocks[name].changing).c_str(), withUnit(blocks[name].resting).c_str());
         }
         bench_support::printConditions("ended on");
         delegate.exitPlayer();
